When RemoveIoDriver or RemoveModule times out waiting for a running cycle, it answers QB_DEV_BUSY although the callee may already be off the task's list. The reference the task took for it is then never given back, and calling again with the same cookie answers QB_DEV_INVALIDVALUE, as if the cookie had never existed. A caller therefore cannot learn when its callee is safe to tear down. A repeated removal should answer QB_OK once the cycle has ended, and the reference should be given back by then, or earlier if another registration change on the task gets there first.

ChangeCalls builds the new registrations in the spare list, stores the pointer and then waits for a cycle that may still be reading the old list. If that wait times out, it sets spareMayBeRead_ and answers QB_DEV_BUSY with *published already true. So the one result code covers two states: the change never took effect, or it took effect and a cycle may still be using the old list.

The add functions tell the two states apart by looking at published. The remove functions only test QbFailed(r) and return, which skips the Release at the end. Skipping it at that moment is right, because the late cycle may still call the callee. The mistake is that nothing remembers the reference afterwards: the removed entry is a local variable, and it disappears when the function returns.

Take a driver registered under cookie 7 while a cycle hangs in some other callee. RemoveIoDriver(7) publishes a list without the driver, times out and answers QB_DEV_BUSY. The cycle then ends and the caller tries again. Under the present lines ChangeCalls waits successfully and clears spareMayBeRead_, but EraseByCookie finds no cookie 7 in the copied list, so the answer is QB_DEV_INVALIDVALUE. The driver's count stays one too high for good. The same sequence on RemoveModule ends the same way, and its comment even says so.

With the new lines the first call still answers QB_DEV_BUSY, and the driver still keeps its reference at that point. The second call waits for the cycle, takes the outstanding reference, finds cookie 7 among the retired entries and answers QB_OK, and the reference is given back before the call returns. A third call with 7 answers QB_DEV_INVALIDVALUE, just as removing twice does after an ordinary removal. A cookie that was never handed out gets QB_DEV_INVALIDVALUE on the first call, as it does today.

The entry needs somewhere to live between the two calls, and it has to be guarded by changeMutex_. The constructor already allocates the CallList array, so a third element behind the two that cycles use gives me that storage with the right entry types and without a change to the class declaration. A file-level map keyed by task would also work, but it would need its own lock and its own cleanup when a task goes away.

The entry has to be filed inside ChangeCalls, while the lock is still held. If RemoveIoDriver did it after ChangeCalls returned, another thread could slip in between, see the cycle end and clear spareMayBeRead_, and the reference would be filed too late for anyone to collect. At the timeout both lists are at hand, so RetireErased simply looks for cookies that are in the old list and missing from the new one. An addition that times out has no such cookie and files nothing, which keeps its behaviour as it is. The comparison is quadratic, but the lists are short and it runs only after a timeout that defaults to seconds.

The reference is collected where spareMayBeRead_ is cleared, because that is exactly the point at which the late cycle is known to have ended. This means any later change on the same task gives it back, including an addition from an unrelated module or a removal that then fails with an unknown cookie. I considered releasing at the end of RunCycle, which would be sooner. However, Release can run arbitrary teardown code, and that does not belong on a real-time thread. The cost is that the reference waits for the next change if the caller never tries again.

Release must not run under changeMutex_ either. A callee that tears itself down may well remove another registration from the same task, and the mutex is not recursive. DeferredRelease is therefore declared before the lock guard, so its destructor runs after the unlock on every return path, including the later QB_DEV_BUSY for a due cycle. One slot is enough: a change erases at most one entry, and no further change can be published until the outstanding wait has succeeded.

Once the reference is gone, the entry stays on the retired list with a null pointer. Without it, the answer to a repeated removal would depend on whether some other thread had changed the task's registrations in the meantime: QB_OK if not, QB_DEV_INVALIDVALUE if so. Keeping the cookie makes the answer the same in both orders. Cookies come from a counter that only goes up, so a retired cookie cannot be confused with a live registration.

Callers that never try again would fill the list, so it has a limit of kMaxRegistrations entries per kind. When it is full, the oldest entry goes. That entry's reference has already been given back, because everything filed earlier was collected before the current change could begin. All that is lost is the knowledge of a very old cookie, and a removal repeated that late gets QB_DEV_INVALIDVALUE again. I think that is acceptable for a bound that needs no allocation.

When the cookie is found only on the retired list, there is nothing to publish. If ChangeCalls went on regardless, it would swap in an identical list and wait once more, and a timeout there would answer QB_DEV_BUSY after the retired entry had already been erased, which brings the original problem back. So the removal step answers QB_S_IGNORED, an existing success code, and ChangeCalls returns before the swap. The remove functions turn that into QB_OK and call Release themselves only when published is true.

The other QB_DEV_BUSY cases keep working with the same advice to the caller. If the due cycle does not begin in time, nothing is published and the cookie is still on the active list, so a repeated call performs the removal from the start. If the late cycle is still running on the second attempt, the first wait fails, nothing is collected and the answer is QB_DEV_BUSY again. In each case the caller can simply call again with the same cookie.

Two threads leave a small window. One change may have taken the reference and unlocked, but not yet called Release, when a repeated removal on another thread answers QB_OK. The object is still alive then because that reference is still counted, and no cycle can call it, so I accept this rather than hold the mutex across foreign code. At destruction, an outstanding reference is dropped without a call, like the registrations that were left behind, for the same reason that the code may be gone.

A test should hold a cycle inside one callee, set a short remove timeout and remove a second callee: QB_DEV_BUSY, with its count unchanged. After the cycle ends, the repeated removal should answer QB_OK with the count back down, and a further one QB_DEV_INVALIDVALUE. A second case should put an AddModule between the two removals and check that the count drops there and that the repeated call still answers QB_OK. Both cases should run for drivers and for modules, and one callee should change the task's registrations from its own Release to show that no lock is held.

@@ -2,7 +2,10 @@
  * Runs a task's cycle over its registered drivers and modules while other threads may change the
  * registrations. These sit in two lists: a cycle reads the active one, and a change edits a copy
  * in the spare one, swaps the active pointer and waits for a cycle that may still read the old
- * list. cycleSeq_ is odd while a cycle runs, and cycleDue_ is cleared once a cycle has picked up
+ * list. When that wait times out, an entry taken off the list goes to a third, retired list. The
+ * next change that finds the cycle ended gives its reference back, and its cookie stays known for
+ * a while, so that a repeated removal can be told from one with an unknown cookie.
+ * cycleSeq_ is odd while a cycle runs, and cycleDue_ is cleared once a cycle has picked up
  * its list; the waits poll both. A thread-local pointer to the current task keeps a cycle from
  * waiting for itself. The table at the end owns the tasks and finds them by index, id or barrier
  * value.
@@ -38,24 +41,97 @@
   ++count;
 }
 
+// lists_ holds the two lists that cycles read and, behind them, the retired one.
+constexpr uint32_t kCycleLists = 2;
+constexpr uint32_t kRetiredList = kCycleLists;
+
+// Answers the index of the entry with that cookie, or count when there is none.
+template <typename Entry>
+uint32_t FindCookie(const Entry* entries, uint32_t count, uint64_t cookie) {
+  uint32_t at = 0;
+  while (at < count && entries[at].cookie != cookie) ++at;
+  return at;
+}
+
+// Shifting the later entries down keeps their order.
+template <typename Entry>
+void EraseAt(Entry* entries, uint32_t& count, uint32_t at) {
+  for (uint32_t i = at + 1; i < count; ++i) entries[i - 1] = entries[i];
+  --count;
+}
+
 // Hands the entry out through *removed before later ones move down over it, so the caller can
-// still release its reference. Shifting keeps the sort order. Without a match nothing is changed.
+// still release its reference. Without a match nothing is changed.
 template <typename Entry>
 bool EraseByCookie(Entry* entries, uint32_t& count, uint64_t cookie, Entry* removed) {
+  const uint32_t at = FindCookie(entries, count, cookie);
+  if (at == count) return false;
+  *removed = entries[at];
+  EraseAt(entries, count, at);
+  return true;
+}
+
+// The edit of a removal. QB_OK: the entry was registered and is now off the list. QB_S_IGNORED:
+// an earlier removal took it off but timed out, and this call finishes that one, so there is
+// nothing to publish. The retired entry goes too, which makes a further call fail like any other
+// removal of a cookie that is gone.
+template <typename Entry>
+QbResult EraseOrFinish(Entry* entries, uint32_t& count, Entry* retired, uint32_t& retiredCount,
+                       uint64_t cookie, Entry* removed) {
+  if (EraseByCookie(entries, count, cookie, removed)) return QB_OK;
+  if (EraseByCookie(retired, retiredCount, cookie, removed)) return QB_S_IGNORED;
+  return QB_DEV_INVALIDVALUE;
+}
+
+// Files the entries of the old list that the new one no longer has. They keep their references,
+// since a cycle may still call them through the old list.
+template <typename Entry>
+void RetireErased(const Entry* before, uint32_t beforeCount, const Entry* after,
+                  uint32_t afterCount, Entry* retired, uint32_t& retiredCount) {
+  for (uint32_t i = 0; i < beforeCount; ++i) {
+    if (FindCookie(after, afterCount, before[i].cookie) != afterCount) continue;
+    // The oldest entry makes room. Its reference was given back before this change could begin,
+    // so only the knowledge of its cookie is lost.
+    if (retiredCount == kMaxRegistrations) EraseAt(retired, retiredCount, 0);
+    retired[retiredCount++] = before[i];
+  }
+}
+
+// Gives one reference back when it goes out of scope. Release may run the callee's teardown,
+// which may change this task's registrations again, so it must not be called under the mutex:
+// declared ahead of the lock guard, this object is destroyed after the unlock.
+class DeferredRelease {
+ public:
+  DeferredRelease() = default;
+  ~DeferredRelease() {
+    if (held_) held_->Release();
+  }
+  DeferredRelease(const DeferredRelease&) = delete;
+  DeferredRelease& operator=(const DeferredRelease&) = delete;
+
+  void Take(IBaseInterface* held) { held_ = held; }
+
+ private:
+  IBaseInterface* held_ = nullptr;
+};
+
+// Moves the outstanding reference of the retired entries to out. There is one at most: a change
+// erases no more than one entry, and the next change waits for the cycle before it erases another.
+// The entry stays with a null callee, so that its cookie is still known.
+template <typename Entry, typename Callee>
+void TakeRetiredReference(Entry* retired, uint32_t count, Callee* Entry::*callee,
+                          DeferredRelease& out) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (entries[i].cookie != cookie) continue;
-    *removed = entries[i];
-    for (uint32_t j = i + 1; j < count; ++j) entries[j - 1] = entries[j];
-    --count;
-    return true;
-  }
-  return false;
+    if (!(retired[i].*callee)) continue;
+    out.Take(retired[i].*callee);
+    retired[i].*callee = nullptr;
+  }
 }
 
 }  // namespace
 
 TaskObject::TaskObject(const TaskSettings& settings, uint32_t index)
-    : settings_(settings), index_(index), lists_(new CallList[2]) {
+    : settings_(settings), index_(index), lists_(new CallList[kCycleLists + 1]) {
   // SetIdentity keeps only the pointer, so settings_.name must stay unchanged for as long as the
   // task lives.
   SetIdentity(settings_.objectId, settings_.name.c_str());
@@ -63,7 +139,8 @@
 }
 
 // Registrations left at destruction belong to modules that did not clean up;
-// their code may be gone, so they are dropped, not released.
+// their code may be gone, so they are dropped, not released. The same goes for
+// a retired entry whose reference no later change has given back.
 TaskObject::~TaskObject() = default;
 
 QbResult TaskObject::QueryInterface(const QbGuid& iid, void** out) {
@@ -116,17 +193,26 @@
 // --- registrations --------------------------------------------------------------
 
 // Answers the edit's result, or QB_DEV_BUSY when a running cycle did not end
-// in time; *published tells whether the edit took effect.
+// in time; *published tells whether the edit took effect. An edit that has
+// nothing to publish answers QB_S_IGNORED, and the active list stays.
+// An entry that was erased when the wait timed out is retired with its
+// reference. The next change that finds the cycle ended gives the reference
+// back, whatever the result of that change itself.
 template <typename Edit>
 QbResult TaskObject::ChangeCalls(Edit edit, bool* published) {
   *published = false;
   if (Current() == this) return QB_DEV_INVALIDSTATE;  // would wait for itself
+  DeferredRelease overdue;  // before the lock, so that it releases after the unlock
   std::lock_guard<std::mutex> lock(changeMutex_);
+  CallList& retired = lists_[kRetiredList];
   // An earlier change gave up waiting, so a cycle may still be reading the list that is now the
   // spare. Copying over it would alter the registrations in the middle of that cycle.
   if (spareMayBeRead_) {
     if (!WaitForRunningCycle(removeTimeout_)) return QB_DEV_BUSY;
     spareMayBeRead_ = false;
+    // That cycle was the last one that could call an entry erased by the earlier change.
+    TakeRetiredReference(retired.io, retired.ioCount, &IoEntry::driver, overdue);
+    TakeRetiredReference(retired.modules, retired.moduleCount, &ModuleEntry::module, overdue);
   }
   // The edit works on a full copy, so a failed one leaves the active list untouched and the spare
   // is overwritten by the next change.
@@ -134,7 +220,8 @@
   CallList* spare = current == &lists_[0] ? &lists_[1] : &lists_[0];
   *spare = *current;
   const QbResult r = edit(*spare);
-  if (QbFailed(r)) return r;
+  // Publishing an unchanged list would only add a wait that can time out.
+  if (QbFailed(r) || r == QB_S_IGNORED) return r;
   // A released cycle runs with the registrations it was released with.
   if (!WaitForDueCycle(removeTimeout_)) return QB_DEV_BUSY;
   // The pointer is stored before cycleSeq_ is read, while RunCycle raises cycleSeq_ before it
@@ -144,6 +231,12 @@
   *published = true;
   if (!WaitForRunningCycle(removeTimeout_)) {
     spareMayBeRead_ = true;
+    // Still under the lock: once it is free, another change may see the cycle end and collect
+    // the references, and an entry filed after that would be missed.
+    RetireErased(current->io, current->ioCount, spare->io, spare->ioCount, retired.io,
+                 retired.ioCount);
+    RetireErased(current->modules, current->moduleCount, spare->modules, spare->moduleCount,
+                 retired.modules, retired.moduleCount);
     return QB_DEV_BUSY;
   }
   return r;
@@ -161,7 +254,8 @@
       [&](CallList& list) {
         if (list.ioCount == kMaxRegistrations) return QB_DEV_NOMEMORY;
         // Drivers and modules draw from one counter. A change that fails to publish has still used
-        // up its number, so cookies can have gaps.
+        // up its number, so cookies can have gaps. No number is used twice, so a cookie on the
+        // retired list never names a live registration.
         assigned = nextCookie_++;
         InsertSorted(list.io, list.ioCount, IoEntry{driver, context, sortValue, assigned});
         return QB_OK;
@@ -175,20 +269,24 @@
   return QB_OK;
 }
 
-// QB_DEV_BUSY: removed, but a cycle that did not end in time may still call
-// the driver, so its reference is kept.
+// QB_DEV_BUSY: a cycle that did not begin or end in time may still call the
+// driver, so its reference is kept. Whether or not the driver is off the list
+// by then, a repeated call with the same cookie finishes the removal and
+// answers QB_OK once no cycle can call the driver any more.
 QbResult TaskObject::RemoveIoDriver(uint64_t cookie) {
   IoEntry removed{};
   bool published = false;
   const QbResult r = ChangeCalls(
       [&](CallList& list) {
-        return EraseByCookie(list.io, list.ioCount, cookie, &removed) ? QB_OK : QB_DEV_INVALIDVALUE;
+        CallList& retired = lists_[kRetiredList];
+        return EraseOrFinish(list.io, list.ioCount, retired.io, retired.ioCount, cookie, &removed);
       },
       &published);
   if (QbFailed(r)) return r;
   // Reached only after ChangeCalls saw the running cycle end, so no call through the old list can
-  // still need this reference.
-  removed.driver->Release();
+  // still need this reference. Unpublished, the call finished an earlier removal, whose reference
+  // a change has already collected; removed.driver is null then.
+  if (published) removed.driver->Release();
   return QB_OK;
 }
 
@@ -222,19 +320,20 @@
   bool published = false;
   const QbResult r = ChangeCalls(
       [&](CallList& list) {
-        return EraseByCookie(list.modules, list.moduleCount, cookie, &removed)
-                   ? QB_OK
-                   : QB_DEV_INVALIDVALUE;
+        CallList& retired = lists_[kRetiredList];
+        return EraseOrFinish(list.modules, list.moduleCount, retired.modules, retired.moduleCount,
+                             cookie, &removed);
       },
       &published);
   if (QbFailed(r)) return r;
   // Skipped on QB_DEV_BUSY, even if the module is already off the list. In that case its reference
-  // stays, and a repeated call after the cycle has ended finds no such cookie and answers
-  // QB_DEV_INVALIDVALUE.
-  removed.module->Release();
+  // waits on the retired list, and a repeated call after the cycle has ended comes here
+  // unpublished, with the reference already collected by a change.
+  if (published) removed.module->Release();
   return QB_OK;
 }
 
+// Retired entries are not counted: the cycles that begin from now on do not call them.
 uint32_t TaskObject::IoDriverCount() const { return active_.load()->ioCount; }
 uint32_t TaskObject::ModuleCount() const { return active_.load()->moduleCount; }
 
